Console text often reaches the screen in several writes that sit side by side on one row, such as a label followed by a number. The page's live region receives each write as a line of its own, with its outer spaces cut off, so a screen reader reads fragments instead of the row on the screen. Adjoining writes on one row, made with no wait between them, should reach the live region as one line with their inner spacing kept. That line must be there before the program waits, starts reading a line or ends.

The live region is what a screen reader hears of the lesson, and `zyr_web_say` is documented as taking one line of text the screen drew. `on_write` does not keep to that. It passes `event.text` straight to `say`, so the unit of speech is one console write and not one row. A console program builds a row from several writes whenever it mixes a label with a value or changes colour halfway.

Take `"Wynik: "` written at column 1 of row 5, followed by `"12"` at column 8 of the same row. Today `say` trims the first text to `"Wynik:"` and sends it, then sends `"12"` as a second line. The pupil sees `Wynik: 12` but hears two unrelated items, and the space between them is lost because `say` trims each fragment by itself. A write that holds only spaces is dropped entirely, although on the screen it separates two words.

The information needed to repair this is already in the event. `WriteEvent` carries the column and row of its first character, so I can tell whether a write starts in the cell right after the previous one ended. I keep the row being written in `open_row`: its text, its row number and the column after its last character. A write that continues it is appended; any other write first says the open row and then starts a new one. Code page 852 uses one byte per character, so the text's size is also the number of cells it covers.

With the same example, the first write opens row 5 and leaves `end_column` at 8. The second starts at column 8 of row 5, so the text becomes `"Wynik: 12"` and is sent once. If the second write started at column 20 instead, `continues_open_row` would be false and the region would get `"Wynik:"` and then `"12"`, as it does now. I don't want to join texts that stand apart on a row, because they may well be separate columns of a table.

Holding text back raises the question of when to release it. The program and the page take turns: waits suspend the program so that the page stays alive, and the page has no chance to read the region until then. Saying the open row at the top of `wait_ms`, just before `zyr_web_wait_ms`, therefore delays nothing that a pupil could notice. It also means that writes separated by a real wait stay separate lines, which is right, since the first part has already been announced by then. I rely on `wait_ms` being the host's one route into a suspension, which is worth confirming with a search.

A wait is not the only point where the order of calls to the page matters. `on_line_start` tells the page that typing begins, and the prompt should be in the region before the page's input element takes over, so the open row is said first there. `on_text` does the same, which keeps console writes and graphics texts in the order in which they were drawn. `show_end` has to say the row as well, because a program can write its last message and finish without waiting again, and that message would otherwise be lost.

Clearing needs the opposite treatment. When a viewport is cleared, the display mode changes or a new screen starts, the region is emptied, and text said just before goes with it. If the open row survived such a clear, it would show up later in a region meant for the new page. So the three places that call `zyr_web_clear_said` go through a small helper, `clear_said`, that drops the open row too. The result in the region is the same as when the fragments were sent at once and then wiped.

Joining the fragments on the page's side is the alternative, but `zyr_web_say` receives only a string, with neither column nor row, and its text is already trimmed. The host is the last place that still knows the positions. Inserting a space between any two successive writes would be simpler, but it would split a number written in two pieces and merge rows that have nothing to do with each other.

The open row could be a member of `WebHost`, but that would change the class for a detail that only these functions use. The file already keeps `page_host` at file level on the grounds that there is one page and one host, and the same holds for the text going to that page. The conversion to UTF-8 and the trimming stay in `say`, which now sees a whole row, so only the outer padding disappears. An empty open row needs no special case, because `say` returns when it finds nothing but spaces.

A test should replace the page functions with recorders and check the sequence of calls. The cases worth pinning down are two adjoining writes giving one line, a blank write between two words keeping its spaces, a gap or a different row giving two lines, and a wait between adjoining writes giving two lines. It should also check that a prompt is said before `zyr_web_line_typing(1)`, that a row still open when the screen changes is never said, and that one still open in `show_end` is said before `zyr_web_show_end`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/web/screen_titles.h"
 #include "host/web/web_page.h"
@@ -53,6 +54,33 @@
     if (first == std::string_view::npos) return;
     const std::size_t last = cp852_text.find_last_not_of(' ');
     zyr_web_say(cp852_to_utf8(cp852_text.substr(first, last - first + 1)).c_str());
+}
+
+// The console row being written, held back because its parts may come as separate writes. The page runs only
+// while the program waits, so a row said just before the wait is not late.
+struct OpenRow {
+    std::string text;  // code page 852, as written; empty when no row is open
+    int row = 0;
+    int end_column = 0;  // the cell after its last character
+};
+
+// Like the host, one is enough: there is one page to say it to.
+OpenRow open_row;
+
+bool continues_open_row(const WriteEvent& event) {
+    return !open_row.text.empty() && event.row == open_row.row && event.column == open_row.end_column;
+}
+
+// Says the open row, if there is one; the next write starts another.
+void say_open_row() {
+    say(open_row.text);
+    open_row.text.clear();
+}
+
+// Starts the live region afresh: a row not said yet goes with the texts that were.
+void clear_said() {
+    open_row.text.clear();
+    zyr_web_clear_said();
 }
 
 }  // namespace
@@ -163,30 +191,39 @@
 }
 
 void WebHost::on_text(const TextEvent& event) {
+    say_open_row();  // written earlier, so said earlier
     say(event.text);
 }
 
+// Writes that adjoin on one row are one line for the live region, whatever their colours.
 void WebHost::on_write(const WriteEvent& event) {
-    say(event.text);
+    if (!continues_open_row(event)) {
+        say_open_row();
+        open_row.row = event.row;
+        open_row.end_column = event.column;
+    }
+    open_row.text += event.text;
+    open_row.end_column += static_cast<int>(event.text.size());
 }
 
 // A cleared viewport starts a new page of the screen, whose texts follow.
 void WebHost::on_draw(const DrawEvent& event) {
-    if (event.primitive == Primitive::clearviewport) zyr_web_clear_said();
+    if (event.primitive == Primitive::clearviewport) clear_said();
 }
 
 void WebHost::on_mode(DisplayMode) {
-    zyr_web_clear_said();
+    clear_said();
 }
 
 void WebHost::on_screen(std::string_view name) {
     const ScreenTitle& title = screen_title(name);
     zyr_web_name_screen(title.topic.data(), title.label.data());
-    zyr_web_clear_said();
+    clear_said();
 }
 
 // A line is typed when its text is used or its echo is seen; a hidden wait for Enter is not typing.
 void WebHost::on_line_start(LineUse use) {
+    say_open_row();  // the prompt, before the page's input element takes over
     const bool seen = platform_->display.mode == DisplayMode::text;
     typing_ = use == LineUse::kept || seen ? LineTyping::typing : LineTyping::none;
     if (typing_ == LineTyping::typing) zyr_web_line_typing(1);
@@ -198,6 +235,7 @@
 }
 
 void WebHost::show_end(int exit_code) {
+    say_open_row();  // the last message may have no wait after it
     if (platform_ != nullptr) present_if_changed(Urgency::immediate);
     zyr_web_tone(0, zyr_web_now_ms());
     if (typing_ == LineTyping::typing) zyr_web_line_typing(0);
@@ -210,7 +248,9 @@
     return !platform_->keys.empty() || platform_->keys.break_requested();
 }
 
+// The page gets its turn here, so the row written so far is said first.
 void WebHost::wait_ms(int ms) {
+    say_open_row();
     zyr_web_wait_ms(std::max(ms, 0));
 }
 
